Many tests of the incoming file-information block look at only one or two of the fields that reading it returns. A reader that gets the name right but spoils the size, or wrongly flags a good size, can pass the very test whose block shows the fault. The builder tests are similar: at most one byte after the block is checked for stray writes. Make these tests check the complete outcome of each block they read or build. Also cover the largest size, and show that leftover buffer contents do not influence the result.

ReadFileInfo returns five values in an IncomingFileInfo: Name, NameTooLong, Size, SizeInRange and Time. The tests around it mostly compare the value named in their title and ignore the rest. KeepsOnlyTheBareNameOfAnyPath compares Name alone, and the size field test compares Size alone. ATimeFieldThatIsNotOctalGivesNoDate compares Time and Size, but says nothing about the name or the two flags.

This matters because the fields come out of one pass over one run of bytes, so a mistake in finding where one field ends tends to show in its neighbour. A fault can therefore appear in a field that the test at hand does not read. The block that would expose it is already in the file, and only the comparison is missing.

Take the path test with the name "dir/foo.zip". Today the block is that name, 00h and "5 0", and the only check is that Name is "FOO.ZIP". A reader that returned Size 0, or set SizeInRange to false, would pass. With the whole result compared, the same block must also give Size 5, SizeInRange true and NameTooLong false.

The time in that block is a weak choice as well. A time of "0" gives NoDosTime, which is also the default value of the Time member, so comparing it would not distinguish a time that was read from one that was skipped. I put 014062127372 there instead, which the neighbouring tests already equate with 2021-06-15 13:45:30. Then Time has to be found behind each of the path forms.

I want one place that does the comparison, so a small function, ExpectInfo, takes the result and an expected IncomingFileInfo. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats up to five lines everywhere and makes it easy to forget a field again. An equality operator on the structure would be another way, but it belongs in the header and would report only that two results differ, not which field differs. Separate expectations inside the function keep the failure message precise.

Expected values are written with designated initializers, so each test names the fields it cares about and leaves the others at their defaults: NameTooLong false, Size 0, SizeInRange true and Time 0. Those defaults are also what a well-formed short block should give, which keeps the tables readable. This needs C++20, which the tests probably build with already; the compiler settings are worth a quick check.

One field needs an exception. For "2147483648" or "-5" the existing test expects SizeInRange to be false and deliberately makes no claim about Size. ExpectInfo keeps that rule: it compares Size only when the expected SizeInRange is true. For "2147483647" the size is still compared with 2147483647, while for the four out-of-range inputs the name, the flags and the time are now checked too.

The builder has the same kind of gap. WritesNameSizeAndTimeEndedByNul fills the buffer with 0xEE and looks at Buffer[27] only, although the comment above it says that nothing is written after the final 00h. A stray write at index 28 or later would go unnoticed, and the directory test does not fill the buffer at all. ExpectBuilt checks the length, the bytes of the block and then every remaining byte of the 1024.

For "FOO.ZIP" with size 12345 the expected block is 27 bytes long, so the explicit 27 gives way to the size of the expected string without losing strictness. The loop then covers indexes 27 to 1023 instead of index 27 alone. I also add a block for size 2147483647 at 2038-01-19 03:14:06, which must contain "2147483647 017777777776". The round trip test gets the same size and date, plus an empty file sent with a directory, so both ends of the size range are built and read back.

The test about bytes left in the buffer pairs each block with a single filler today: '7' after the time, '3' after the size and '1' after the name. The fields that filler could also disturb are mostly unchecked. For "f", 00h, "12" followed by '3', only Size is compared, so a Time invented from the leftover bytes would pass. I turn this into a table and read each block over six different fillers, comparing the whole result each time. For that block the result has to be name "F", size 12 and no date, whichever filler follows.

The table also gains the places where a block can stop between fields: after the blank that follows the size, after the 00h that follows the name, and before any byte at all. In the first of these, a run of '1' bytes would look like a time if the reader went past the count, so NoDosTime is a real check there. The empty block must give a default IncomingFileInfo, meaning an empty name, size 0, a size in range and no date.

The random test is the natural place to apply the same idea broadly. Its blocks sit in storage of exactly their own length, which exposes an overrun mainly when the address sanitizer is on. I keep that read and its checks, then copy the same bytes into an IncomingBlock over three fillers and require the same result. A read past the count can then change a value and fail in an ordinary build too. Name must also contain no '/', ':' or lower-case 'a', which follows from names being stripped of directories and put in upper case.

The random test needs no expected value computed by a second parser in the test. Such a parser would have to settle cases like a size ended by 00h with more bytes behind it, and it could share the reader's mistakes. Comparing two reads of the same bytes relies only on the promise in the header that nothing beyond Count is read. Size is left out of that comparison when the first read says it is out of range, as everywhere else.

Since the expectations now sit in shared functions, a failure would point at a line in ExpectInfo rather than at the case. SCOPED_TRACE in the loops supplies the missing context, namely the path, the digits, the name length or the byte that was left behind. None of this asks the reader or the builder to behave differently. Each new expectation follows from the header's description or from checks the tests already make, so a failure would point to a real disagreement with one of them.

@@ -35,6 +35,33 @@
   }
   IncomingFileInfo Read() const { return ReadFileInfo(Buffer, Count); }
 };
+
+// Checks every field of what was read. Size is compared only when it is
+// expected to be in range: otherwise SizeInRange is all that is promised.
+void ExpectInfo(const IncomingFileInfo& Info, const IncomingFileInfo& Expected) {
+  EXPECT_EQ(Info.Name, Expected.Name);
+  EXPECT_EQ(Info.NameTooLong, Expected.NameTooLong);
+  EXPECT_EQ(Info.SizeInRange, Expected.SizeInRange);
+  if (Expected.SizeInRange) {
+    EXPECT_EQ(Info.Size, Expected.Size);
+  }
+  EXPECT_EQ(Info.Time, Expected.Time);
+}
+
+// Checks the block built for a file, and that the rest of the buffer keeps
+// what it held before.
+void ExpectBuilt(std::string_view Path, int32_t Size, uint32_t DosTime,
+                 const std::string& Expected) {
+  SCOPED_TRACE(std::string(Path));
+  uint8_t Buffer[1024];
+  std::memset(Buffer, 0xEE, sizeof Buffer);
+  int16_t Length = BuildFileInfo(Path, Size, DosTime, Buffer);
+  ASSERT_EQ(Length, int16_t(Expected.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), Expected.size()), Expected);
+  for (size_t I = Expected.size(); I < sizeof Buffer; ++I) {
+    ASSERT_EQ(Buffer[I], 0xEE) << "byte " << I;
+  }
+}
 
 TEST(DosDateTime, PacksAndUnpacksTheBitLayout) {
   EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), 0x00210000u);
@@ -139,56 +166,60 @@
       {Raw("f\0" "5 2021-06-15"), NoDosTime},
   };
   for (const auto& C : Cases) {
-    IncomingFileInfo Info = IncomingBlock(C.Block).Read();
-    EXPECT_EQ(Info.Time, C.Time) << C.Block.substr(2);
-    EXPECT_EQ(Info.Size, 5) << C.Block.substr(2);
+    SCOPED_TRACE(C.Block.substr(2));
+    ExpectInfo(IncomingBlock(C.Block).Read(), {.Name = "F", .Size = 5, .Time = C.Time});
   }
 }
 
 // The time is followed by 00h, which ends the information for a receiver that
 // reads the block in place; nothing is written after it.
 TEST(BuildFileInfo, WritesNameSizeAndTimeEndedByNul) {
-  uint8_t Buffer[1024];
-  std::memset(Buffer, 0xEE, sizeof Buffer);
-  int16_t Length = BuildFileInfo("FOO.ZIP", 12345, Dos(2021, 6, 15, 13, 45, 30), Buffer);
-  const std::string Expected = Raw("foo.zip\0" "12345 014062127372\0");
-  ASSERT_EQ(Length, 27);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 27), Expected);
-  EXPECT_EQ(Buffer[27], 0xEE);
+  ExpectBuilt("FOO.ZIP", 12345, Dos(2021, 6, 15, 13, 45, 30),
+              Raw("foo.zip\0" "12345 014062127372\0"));
+  ExpectBuilt("big.bin", 2147483647, Dos(2038, 1, 19, 3, 14, 6),
+              Raw("big.bin\0" "2147483647 017777777776\0"));
 }
 
 TEST(BuildFileInfo, DropsTheDirectoryAndWritesZeroForAnEmptyFile) {
-  uint8_t Buffer[1024];
-  int16_t Length = BuildFileInfo("C:\\FILES\\Read.Me", 0, Dos(1980, 1, 1, 0, 0, 0), Buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), size_t(Length)),
-            Raw("read.me\0" "0 02263523000\0"));
+  ExpectBuilt("C:\\FILES\\Read.Me", 0, Dos(1980, 1, 1, 0, 0, 0),
+              Raw("read.me\0" "0 02263523000\0"));
 }
 
 TEST(ReadFileInfo, ReadsWhatTheSenderBuilt) {
-  uint8_t Buffer[1024];
-  uint32_t Time = Dos(2021, 6, 15, 13, 45, 30);
-  int16_t Length = BuildFileInfo("foo.zip", 12345, Time, Buffer);
-  IncomingFileInfo Info = ReadFileInfo(Buffer, uint16_t(Length));
-  EXPECT_EQ(Info.Name, "FOO.ZIP");
-  EXPECT_EQ(Info.Size, 12345);
-  EXPECT_TRUE(Info.SizeInRange);
-  EXPECT_EQ(Info.Time, Time);
+  struct SentCase {
+    const char* Path;
+    IncomingFileInfo Info;
+  };
+  const SentCase Cases[] = {
+      {"foo.zip", {.Name = "FOO.ZIP", .Size = 12345, .Time = Dos(2021, 6, 15, 13, 45, 30)}},
+      {"C:\\FILES\\Read.Me", {.Name = "READ.ME", .Size = 0, .Time = Dos(1980, 1, 1, 0, 0, 0)}},
+      {"big.bin", {.Name = "BIG.BIN", .Size = 2147483647, .Time = Dos(2038, 1, 19, 3, 14, 6)}},
+  };
+  for (const SentCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    uint8_t Buffer[1024];
+    int16_t Length = BuildFileInfo(C.Path, C.Info.Size, C.Info.Time, Buffer);
+    ExpectInfo(ReadFileInfo(Buffer, uint16_t(Length)), C.Info);
+  }
 }
 
 TEST(ReadFileInfo, IgnoresModeSerialAndFurtherFields) {
-  IncomingBlock Block(Raw("data.bin\0" "1000 14062127372 100644 0 3 5000"));
-  IncomingFileInfo Info = Block.Read();
-  EXPECT_EQ(Info.Name, "DATA.BIN");
-  EXPECT_EQ(Info.Size, 1000);
-  EXPECT_EQ(Info.Time, Dos(2021, 6, 15, 13, 45, 30));
+  const std::string Sent = Raw("data.bin\0" "1000 14062127372");
+  for (const char* Further : {" 100644", " 100644 0", " 100644 0 3 5000"}) {
+    SCOPED_TRACE(Further);
+    ExpectInfo(IncomingBlock(Sent + Further).Read(),
+               {.Name = "DATA.BIN", .Size = 1000, .Time = Dos(2021, 6, 15, 13, 45, 30)});
+  }
 }
 
 TEST(ReadFileInfo, KeepsOnlyTheBareNameOfAnyPath) {
   const char* Names[] = {"C:\\UPLOAD\\Foo.Zip", "dir/foo.zip", "../../foo.zip", "a:foo.zip",
                          "x\\y/z:foo.zip"};
   for (const char* Name : Names) {
-    IncomingBlock Block(std::string(Name) + Raw("\0" "5 0"));
-    EXPECT_EQ(Block.Read().Name, "FOO.ZIP") << Name;
+    SCOPED_TRACE(Name);
+    IncomingBlock Block(std::string(Name) + Raw("\0" "5 014062127372"));
+    ExpectInfo(Block.Read(),
+               {.Name = "FOO.ZIP", .Size = 5, .Time = Dos(2021, 6, 15, 13, 45, 30)});
   }
 }
 
@@ -210,18 +241,30 @@
   const uint32_t Time = Dos(2021, 6, 15, 13, 45, 30);
   for (const LongNameCase& C : Cases) {
     IncomingBlock Block(C.Name + Raw("\0" "77 ") + DosTimeToOctal(Time));
-    IncomingFileInfo Info = Block.Read();
-    EXPECT_EQ(Info.Name, std::string(255, 'N')) << C.Name.size();
-    EXPECT_EQ(Info.NameTooLong, C.TooLong) << C.Name.size();
-    EXPECT_EQ(Info.Size, 77) << C.Name.size();
-    EXPECT_EQ(Info.Time, Time) << C.Name.size();
+    SCOPED_TRACE(C.Name.size());
+    ExpectInfo(Block.Read(), {.Name = std::string(255, 'N'),
+                              .NameTooLong = C.TooLong,
+                              .Size = 77,
+                              .Time = Time});
   }
 }
 
 TEST(ReadFileInfo, ReadsTheSizeFieldByteByByteUpToBlankOrZero) {
-  EXPECT_EQ(IncomingBlock(Raw("f\0" "1:2 0")).Read().Size, 1 * 100 + 10 * 10 + 2);
-  EXPECT_EQ(IncomingBlock(Raw("f\0" "42")).Read().Size, 42);
-  EXPECT_EQ(IncomingBlock(Raw("f\0" "\0" "0")).Read().Size, 0);
+  struct SizeFieldCase {
+    std::string Block;
+    int32_t Size;
+    uint32_t Time;
+  };
+  const SizeFieldCase Cases[] = {
+      {Raw("f\0" "1:2 0"), 1 * 100 + 10 * 10 + 2, NoDosTime},
+      {Raw("f\0" "1:2 014062127372"), 1 * 100 + 10 * 10 + 2, Dos(2021, 6, 15, 13, 45, 30)},
+      {Raw("f\0" "42"), 42, NoDosTime},
+      {Raw("f\0" "\0" "0"), 0, NoDosTime},
+  };
+  for (const SizeFieldCase& C : Cases) {
+    SCOPED_TRACE(C.Block.substr(2));
+    ExpectInfo(IncomingBlock(C.Block).Read(), {.Name = "F", .Size = C.Size, .Time = C.Time});
+  }
 }
 
 TEST(ReadFileInfo, ReportsASizeThatDoesNotFit31Bits) {
@@ -234,24 +277,32 @@
       {"99999999999999999999999", false}, {"-5", false},
   };
   for (const auto& C : Sizes) {
-    IncomingFileInfo Info = IncomingBlock(Raw("f\0") + C.Digits + " 0").Read();
-    EXPECT_EQ(Info.SizeInRange, C.InRange) << C.Digits;
-    if (C.InRange) {
-      EXPECT_EQ(Info.Size, 2147483647);
+    SCOPED_TRACE(C.Digits);
+    ExpectInfo(IncomingBlock(Raw("f\0") + C.Digits + " 0").Read(),
+               {.Name = "F", .Size = 2147483647, .SizeInRange = C.InRange, .Time = NoDosTime});
+  }
+}
+
+TEST(ReadFileInfo, EndsAtTheBytesReceivedNotAtWhatTheBufferHeldBefore) {
+  struct ReceivedCase {
+    std::string Bytes;
+    IncomingFileInfo Info;
+  };
+  const ReceivedCase Cases[] = {
+      {Raw("f\0" "12 02263523"), {.Name = "F", .Size = 12, .Time = OctalToDosTime("02263523")}},
+      {Raw("f\0" "12 "), {.Name = "F", .Size = 12}},
+      {Raw("f\0" "12"), {.Name = "F", .Size = 12}},
+      {Raw("f\0"), {.Name = "F"}},
+      {Raw("foo"), {.Name = "FOO"}},
+      {std::string(), {}},
+  };
+  // An earlier subpacket left bytes behind that could carry on a field or start one.
+  for (const ReceivedCase& C : Cases) {
+    for (char Left : {'0', '1', '3', '7', ' ', 'x'}) {
+      SCOPED_TRACE(std::to_string(C.Bytes.size()) + " bytes, left behind: " + Left);
+      ExpectInfo(IncomingBlock(C.Bytes, uint8_t(Left)).Read(), C.Info);
     }
   }
-}
-
-TEST(ReadFileInfo, EndsAtTheBytesReceivedNotAtWhatTheBufferHeldBefore) {
-  // The block ends with its time digits; an earlier subpacket left digits behind.
-  IncomingBlock Block(Raw("f\0" "12 02263523"), '7');
-  EXPECT_EQ(Block.Read().Time, OctalToDosTime("02263523"));
-  IncomingBlock SizeOnly(Raw("f\0" "12"), '3');
-  EXPECT_EQ(SizeOnly.Read().Size, 12);
-  IncomingBlock NameOnly(Raw("foo"), '1');
-  IncomingFileInfo Info = NameOnly.Read();
-  EXPECT_EQ(Info.Name, "FOO");
-  EXPECT_EQ(Info.Size, 0);
 }
 
 // A receiver that reads the block in place, up to the end of its buffer rather
@@ -263,9 +314,9 @@
     uint8_t Buffer[1024];
     std::memset(Buffer, Left, sizeof Buffer);
     BuildFileInfo("second.bin", 4096, Time, Buffer);
-    IncomingFileInfo Info = ReadFileInfo(Buffer, sizeof Buffer);
-    EXPECT_EQ(Info.Time, Time) << "left behind: " << char(Left);
-    EXPECT_EQ(Info.Size, 4096);
+    SCOPED_TRACE(std::string("left behind: ") + char(Left));
+    ExpectInfo(ReadFileInfo(Buffer, sizeof Buffer),
+               {.Name = "SECOND.BIN", .Size = 4096, .Time = Time});
   }
 }
 
@@ -281,6 +332,13 @@
     IncomingFileInfo Info = ReadFileInfo(Block.data(), uint16_t(Count));
     EXPECT_LE(Info.Name.size(), 255u);
     EXPECT_TRUE(!Info.SizeInRange || Info.Size >= 0);
+    EXPECT_EQ(Info.Name.find_first_of("/:a"), std::string::npos) << Info.Name;
+    // The same bytes in a larger buffer read the same, whatever follows them.
+    const std::string Bytes(Block.begin(), Block.end());
+    for (char Left : {'0', '7', ' '}) {
+      SCOPED_TRACE(std::to_string(Count) + " bytes, left behind: " + Left);
+      ExpectInfo(IncomingBlock(Bytes, uint8_t(Left)).Read(), Info);
+    }
   }
 }
 
